Link names cannot carry a version number today. Setting LinkName to "Game 2.0" in code gives "Game 2.LNK", because the text after the last dot is taken for a file extension and replaced. Names derived from an object's location or from a linked installed file lose digits in the same way, so two versions of a product can end up with the same shortcut name. A numeric ending, or an ending that contains a space as in "Game 2.0 Demo", should stay in the link name. Ordinary extensions such as ".exe" should still be replaced.

SetLinkName asks ExtractFileExt for the extension of the new value. If that is neither ".URL" nor ".LNK", it calls ChangeFileExt, which puts ".LNK" or the previous name's extension in its place. That suits "App.exe", but a link name is also the text a user reads in the menu, and there a dot often belongs to a version number. "Game 2.0" has the extension ".0" by this rule, so the stored name is "Game 2.LNK" and the ".0" is gone without any error.

The derived names have the same weakness, and for a location it can strike even when a real extension is present. SetObjectLocation first drops the extension of the file name and then hands the rest to SetLinkName, which looks for an extension again. For "/opt/Game 2.0.exe" the first step gives "Game 2.0", and the second step turns that into "Game 2.LNK". SetObjectLink replaces the extension only once, so an installed "Game 2.0.exe" correctly gives "Game 2.0.lnk". An installed file called just "Game 2.0", which is normal for a program without an extension, gives "Game 2.lnk".

What is missing is a notion of which endings name a file type. I put that in one small helper, TypeExtOf, which returns what ExtractFileExt finds unless the text after the dot is all digits or contains a space. In those two cases it returns an empty string, meaning the name has no extension to replace. A second helper, WithTypeExt, appends the wanted extension when TypeExtOf finds none and otherwise leaves the work to ChangeFileExt. The three setters then share one rule, which matters because SetObjectLocation feeds its result into SetLinkName.

I considered the stricter approach of replacing only a fixed list of known extensions, such as ".exe" and ".com". The present comment promises that any other extension is replaced, and links point at documents and help files as well as programs, so a list would change many names that come out well today. Testing for digits or a space touches only endings that are very unlikely to be a file type. An ending like ".7z" or ".mp3" has a letter in it, so it still counts as an extension and is replaced as before.

Surrounding spaces need care. A value such as "App.exe " has the extension ".exe " with a trailing space, and a plain search for a space would wrongly keep it. TypeExtOf therefore trims the extension before it looks, so this value still becomes "App.LNK". A name that ends in a bare dot has no text after the dot, and a loop over no characters would call that all digits. The helper returns the dot as the extension in that case, so "App." also still becomes "App.LNK".

The extension of the previous name goes through the same helper. This matters when the link already holds a name that was stored as given, for instance "Game 2.0" with no ".LNK" behind it. Under the present lines, setting "App" afterwards takes ".0" as the old extension and produces "App.0", which is no kind of link. With the helper the old extension is empty, so the result is "App.LNK". If the previous name ended in ".url", the new name still inherits it, and "Game 2.0" then becomes "Game 2.0.URL".

The checks for ".URL" and ".LNK" keep working, since neither ending is numeric or contains a space and TypeExtOf returns both unchanged. A ".URL" value still clears the linked object, and a ".LNK" value is still stored as given. The tests of the program name a link "Tyhja.lnk", and that value takes the same early return as now. A blank value still returns before its own extension is looked at.

Following two inputs through shows the difference. SetLinkName with "Game 2.0 Demo" on a fresh link sees the extension ".0 Demo" today and stores "Game 2.LNK"; with the new rule the space marks it as ordinary text, and the stored name is "Game 2.0 Demo.LNK". SetObjectLocation with "/opt/tool-1.2.3.bin" on an unnamed link passes on "tool-1.2.3" and ends up with "tool-1.2.LNK" today. Under the new rule the inner ".3" is kept in the second step, so the name is "tool-1.2.3.LNK".

There is one cost I accept. A file whose real extension is a number, such as "Archive.001" or a manual page called "tool.1", now gives "Archive.001.LNK" or "tool.1.LNK" instead of the shorter form. Nothing in the text tells these apart from a version number, and keeping the digits loses no information, while dropping them can make two links collide. Whoever wants the short name can set LinkName explicitly.

A test should pin down both sides of the rule. "Game 2.0", "Game 2.0 Demo" and a location ending in "Game 2.0.exe" should keep their digits, and an installed file named "Game 2.0" should give "Game 2.0.lnk". "App.exe", "App.", "App.exe " and "App.7z" should all still give "App.LNK". It should also set "Game 2.0" after a ".url" name and expect the ".URL" ending. The code that writes the link file builds on this name, and it probably swaps only the final ".LNK", but that still has to be checked with a dotted name.

@@ -72,6 +72,30 @@
   return StandardPathSpecList().FindByClass<T>();
 }
 
+// The extension of name where it stands for a file type, with its dot; empty when there is none.
+// A link name is also menu text, in which a dot may belong to a version number or a phrase: an
+// ending of digits alone ("Game 2.0") or with a space inside ("Game 2.0 Demo") is no extension.
+QString TypeExtOf(const QString& name) {
+  const QString ext = ExtractFileExt(name);
+  // Trimmed, so that the space at the end of "App.exe " does not make ".exe " a phrase.
+  const QString text = Trim(ext).mid(1);
+  // No extension, or a bare dot at the end, which is replaced like an extension.
+  if (text.isEmpty()) return ext;
+  if (text.contains(QLatin1Char(' '))) return QString();
+  for (const QChar c : text) {
+    // One character that is no digit makes it a file type, as in ".7z".
+    if (!c.isDigit()) return ext;
+  }
+  return QString();
+}
+
+// ChangeFileExt by the rule of TypeExtOf: ext (with its dot, or empty) replaces the extension of a
+// file type and goes behind any other ending.
+QString WithTypeExt(const QString& name, const QString& ext) {
+  if (TypeExtOf(name).isEmpty()) return name + ext;
+  return ChangeFileExt(name, ext);
+}
+
 }  // namespace
 
 // --- Link groups ------------------------------------------------------------
@@ -195,12 +219,13 @@
     linkName_ = value;
     return;
   }
-  // Extension of the previous name, upper-cased, for example ".LNK".
-  const QString oldExt = UpperCase(ExtractFileExt(linkName_));
+  // Extension of the previous name, upper-cased, for example ".LNK". It is empty for a name stored
+  // while loading as "Game 2.0".
+  const QString oldExt = UpperCase(TypeExtOf(linkName_));
   linkName_ = value;
   // A blank name is stored unchanged.
   if (Trim(value).isEmpty()) return;
-  const QString newExt = UpperCase(ExtractFileExt(value));
+  const QString newExt = UpperCase(TypeExtOf(value));
   // A ".URL" name makes the link an internet shortcut and drops the linked object and its location
   // type.
   if (newExt == QLatin1String(".URL")) {
@@ -208,9 +233,10 @@
     return;
   }
   if (newExt == QLatin1String(".LNK")) return;
-  // Any other extension is replaced. "App.exe" or "App" becomes "App.LNK" when the old name had no
-  // extension, and "App.URL" when the old name ended in ".url".
-  linkName_ = ChangeFileExt(value, oldExt.isEmpty() ? QStringLiteral(".LNK") : oldExt);
+  // Any other extension of a file type is replaced. "App.exe" or "App" becomes "App.LNK" when the
+  // old name had no extension, and "App.URL" when the old name ended in ".url". A version number
+  // stays: "Game 2.0" becomes "Game 2.0.LNK" or "Game 2.0.URL".
+  linkName_ = WithTypeExt(value, oldExt.isEmpty() ? QStringLiteral(".LNK") : oldExt);
 }
 
 void TCustomInstallShellLink::SetObjectLink(TInstallContainer* value) {
@@ -230,10 +256,11 @@
   // The path now comes from the linked object, so the location text is dropped.
   objectLocation_.clear();
   // The name follows the object. An installed file gives its file name with ".lnk" (for example
-  // "app.exe" gives "app.lnk"); a file group gives its group name; anything else gives its
-  // component name. SetLinkName keeps ".lnk" because it compares upper-cased.
+  // "app.exe" gives "app.lnk", and a program named "Game 2.0" gives "Game 2.0.lnk"); a file group
+  // gives its group name; anything else gives its component name. SetLinkName keeps ".lnk" because
+  // it compares upper-cased.
   if (value->AsInstallFile() != nullptr)
-    SetLinkName(ChangeFileExt(ExtractFileName(value->GetInstalledPath()), QStringLiteral(".lnk")));
+    SetLinkName(WithTypeExt(ExtractFileName(value->GetInstalledPath()), QStringLiteral(".lnk")));
   else if (const auto* group = dynamic_cast<const TInstallFileGroup*>(value))
     SetLinkName(group->GroupName() + QStringLiteral(".lnk"));
   else
@@ -257,9 +284,10 @@
     linkName_ = *urlName;
     return;
   }
-  // Otherwise the name is the location's file name without extension: "app.exe" gives "app", which
-  // SetLinkName turns into "app.LNK".
-  SetLinkName(ChangeFileExt(ExtractFileName(value), QString()));
+  // Otherwise the name is the location's file name without the extension of its file type:
+  // "app.exe" gives "app", which SetLinkName turns into "app.LNK". Both "Game 2.0.exe" and
+  // "Game 2.0" give "Game 2.0", which becomes "Game 2.0.LNK".
+  SetLinkName(WithTypeExt(ExtractFileName(value), QString()));
 }
 
 void TCustomInstallShellLink::SetObjectLocationType(TCustomPathSpecifier* value) {
